QtSettingsStore replaces the whole settings file on a write, yet several of its tests look only at the entry just written. A store that dropped the user's other settings while saving one would still satisfy the rename test and the checks after the repeated-value test's later writes. Please have the tests pin down that a write keeps the other entries: across the rename, after several keys are written in a row, when two stores on the same file write in turn, and when the file has been edited outside the store, where the edited value must also be read back.

The header for QtSettingsStore says that a write replaces the whole file by renaming a complete new one over it. That is safe against half-written files, but it also means that each write is responsible for every entry in the file, not just for the one it is given. If the new file is built from an incomplete or outdated set of entries, the user loses settings silently. The tests should therefore ask about the neighbours of a written entry as well as about the entry itself.

AWriteRenamesACompleteNewFileOverTheOldOne is the clearest gap. It writes vcfPath as "/old.vcf", keeps a second link to that file, writes "/new.vcf", and then reads vcfPath back. The file holds a single entry throughout, so the word "Complete" in the test name is barely tested. An implementation that produced a new file containing only the entry just written would give "/new.vcf" and pass.

The loop that ends the repeated-value test has a similar weakness. It writes vcfPath, avsPath and aviPath one after another, and each pass reads back only the key that it has just written. If the write of avsPath removed vcfPath, the pass for avsPath would still see "/bin/x" and succeed. One look at all the entries after the loop closes this, and it can include exePath, which is stored before the loop and not touched by it.

Two further situations deserve their own cases, because they depend on the promise that every call opens the file afresh. The first is two stores on one path writing in turn. A store that remembered the entries from its own last call and wrote them all back would undo the other store's work. I let the first store write exePath, the second vcfPath, the first timeout, and the second then replace exePath with "/bin/abc". The result must hold "/bin/abc", "/b.vcf" and "45" together.

The second situation is a change made to the file by something other than a store, such as a user with a text editor. Here I start from what the store itself wrote instead of composing an INI file by hand, so the test makes few assumptions about the layout. It relies only on the text width=8265 appearing in the file, and it asserts that this text is found before replacing it with width=640. The default-location test probably relies on the same spelling already, so this is no new demand on the format.

With that outside change in place, the same store object must read width as "640". Writing timeout as "60" must then keep "640" and not bring back "8265". Finally, writing "8265" again must really store it. The store leaves the file alone when the value is already stored, and that decision has to rest on the file's content. A store that compared against the last value it wrote itself would skip this write and leave "640" behind.

The replacement text is deliberately one character shorter than the original. QSettings probably uses file size and modification time to decide whether a file has changed, and an edit of equal length within the same clock tick could make the case depend on timing. With a different size the outcome does not hang on timestamp resolution, and the test needs no sleep.

All of these cases ask the same question, so I want one way to ask it: a list of section, key and value, checked through a newly constructed QtSettingsStore on the fixture's path. Repeating three or four separate reads in each test would work too, but it would be easy to omit an entry. The check belongs in the fixture because the path comes from there. Since a failure is reported from the shared check, its message has to name the section and key, otherwise it would be hard to tell which entry went missing. It is also fair to say that a new store object in the same process is not a full program restart, so I do not describe it as one.

For the rename test, I store timeout as "45" before vcfPath is first written. The content captured for the comparison with the kept link then includes both entries, and the inode checks and the check for stray files keep their meaning. After the second write, vcfPath must be "/new.vcf" and timeout still "45". An implementation that wrote only the given entry would now give std::nullopt for timeout and fail, whereas today it would pass this test.

No existing expectation has to be removed or loosened, and the store itself does not change. The behaviour I am asserting follows from the header's description of fresh reads and whole-file replacement. I keep the cases to well-formed files: what survives from a file that cannot be parsed is a different question, and the header promises only that such a file is left as it is until a value is written.

@@ -27,10 +27,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return QString::fromStdString(file_.string()); }
     const fs::path& file() const { return file_; }
+
+    // Looks for each of the entries through a store of its own.
+    void expectStored(const std::vector<Entry>& entries) const {
+        const QtSettingsStore fresh(path());
+        for (const Entry& entry : entries)
+            EXPECT_EQ(fresh.read(entry.section, entry.key), entry.value)
+                << entry.section << "/" << entry.key;
+    }
 
 private:
     test::TempDir dir_;
@@ -87,8 +101,21 @@
     EXPECT_EQ(reader.read("file", "exePath"), "") << "an empty value is a value";
 }
 
+TEST_F(SettingsStoreTest, TwoStoresWritingInTurnKeepEachOthersEntries) {
+    QtSettingsStore first(path());
+    QtSettingsStore second(path());
+    ASSERT_TRUE(first.write("file", "exePath", "/bin/a"));
+    ASSERT_TRUE(second.write("file", "vcfPath", "/b.vcf"));
+    ASSERT_TRUE(first.write("setting", "timeout", "45"));
+    ASSERT_TRUE(second.write("file", "exePath", "/bin/abc"));
+    expectStored({{"file", "exePath", "/bin/abc"},
+                  {"file", "vcfPath", "/b.vcf"},
+                  {"setting", "timeout", "45"}});
+}
+
 TEST_F(SettingsStoreTest, AWriteRenamesACompleteNewFileOverTheOldOne) {
     QtSettingsStore store(path());
+    ASSERT_TRUE(store.write("setting", "timeout", "45"));
     ASSERT_TRUE(store.write("file", "vcfPath", "/old.vcf"));
     const std::string before = contents(file());
     // A second name for the old file: written in place, it would change too.
@@ -102,6 +129,7 @@
     ASSERT_EQ(::stat(file().c_str(), &newFile), 0);
     EXPECT_NE(oldFile.st_ino, newFile.st_ino);
     EXPECT_EQ(store.read("file", "vcfPath"), "/new.vcf");
+    expectStored({{"file", "vcfPath", "/new.vcf"}, {"setting", "timeout", "45"}});
     for (const auto& entry : fs::directory_iterator(file().parent_path()))
         EXPECT_TRUE(entry.path() == file() || entry.path() == keep) << "left behind: " << entry.path();
 }
@@ -125,6 +153,28 @@
         EXPECT_TRUE(store.write("file", key, value));
         EXPECT_EQ(QtSettingsStore(path()).read("file", key), value) << key;
     }
+    expectStored({{"file", "vcfPath", "/other.vcf"},
+                  {"file", "exePath", "/bin/x"},
+                  {"file", "avsPath", "/bin/x"},
+                  {"file", "aviPath", ""}});
+}
+
+TEST_F(SettingsStoreTest, AnEditFromOutsideIsReadAndKeptByTheNextWrite) {
+    QtSettingsStore store(path());
+    ASSERT_TRUE(store.write("window", "width", "8265"));
+    ASSERT_TRUE(store.write("setting", "timeout", "45"));
+    const std::string written = "width=8265";
+    std::string bytes = contents(file());
+    const std::size_t at = bytes.find(written);
+    ASSERT_NE(at, std::string::npos);
+    // Of another length, so that the change shows whatever the file's time stamp says.
+    put(file(), bytes.replace(at, written.size(), "width=640"));
+    EXPECT_EQ(store.read("window", "width"), "640");
+    ASSERT_TRUE(store.write("setting", "timeout", "60"));
+    expectStored({{"window", "width", "640"}, {"setting", "timeout", "60"}});
+    // The value this store wrote last is no longer the stored one, so it is written again.
+    ASSERT_TRUE(store.write("window", "width", "8265"));
+    expectStored({{"window", "width", "8265"}, {"setting", "timeout", "60"}});
 }
 
 TEST_F(SettingsStoreTest, WritesFailCleanlyWhereNoFileCanBe) {
